The formatted message tests should pin down the 255-byte limit exactly. The size check in the cut test cannot fail, because a `Text` never reports more than 255 bytes. The row called "values up to the cut" is only 251 bytes long, so it never reaches the limit, and its expectation hides that by passing through `Cut`. Please cover results just below, at and just above 255 bytes, for values, for literal text and for the different kinds of value. A message that exactly fits must stay whole, and a longer one must keep its first 255 bytes.

The cut test ends with a loop that makes two checks on each row: the bytes of the message against the expected bytes, and `c.made.Size()` against 255 with `EXPECT_LE`. The second check looks like the statement of the limit, but it does no work. A `Text` keeps its length in a `std::uint8_t`, so `Size()` cannot return anything above 255, whatever the formatting does. The check passes for a correct message, for a truncated one and for one whose length has wrapped round to zero.

The second weakness is in the table. The row "values up to the cut" joins five strings of 50 letters and an "x", which makes 251 bytes. That is four short of the limit, so the name is wrong. The expected value is also wrapped in `Cut`, which returns a 251-byte string unchanged, so a reader sees a cut where none happens.

The next row, "a value across the cut", joins 250 letters and ten digits into 260 bytes and keeps the digits 0 to 4. Together these two rows test a message that fits with room to spare and one that overflows by five. A result of exactly 255 bytes, which must be whole, and one of 256, which must lose exactly one byte, fall between them.

Those two lengths matter because an error in a limit usually shows there first. Formatting that left out a value whose last byte lands exactly on the limit, or that treated a full message as one too long, could satisfy a row of 251 bytes and still look right on a much longer one. I have no sign that the library does this. The gap is in what the test can prove.

For the size check I want something that can fail, so I compare `Size()` with the length of the expected bytes. I have to be honest about its strength: when `View()` already matches, a `Size()` taken from the same length matches too. What it adds is that the two accessors agree, and it is strictly tighter than the bound it replaces. The real strength comes from rows whose expected lengths sit at the limit.

Both tables of `FormatCase` rows run a loop that compares the bytes of each row, so I put the two comparisons into one function, `ExpectEachRow`, and let the first table use it as well. The first table keeps its comparison of bytes and gains the comparison of sizes. No expectation becomes looser in either place.

In the cut table I rename the 251-byte row to say that it is short of the limit, and I write its expectation without `Cut`, since it must come back whole. Beside it go two rows with the same five values. With "abcde" after them the message is 255 bytes and stays whole. With "abcdef" it is 256 bytes, and the expected text ends in "abcde". Both expectations are written out, so they do not rely on the helper to decide where the cut falls.

A few fixed rows still leave the choice of lengths to luck, so I also want a loop over values of 250 to 260 bytes. Each length is formatted alone, before a literal, after one, between two, before a number and as a `Text`. Here I do use `Cut` for the expectations, because the loop needs one rule on both sides of the limit, and `Cut` belongs to the tests and not to the code under test. A `SCOPED_TRACE` names the length, since the row names repeat on every pass.

Take a value of 254 bytes in "{}!": the whole message is 255 bytes, and the exclamation mark must be there. With a value of 255 bytes the whole would be 256, so the expected message is the value alone. The rows at present make neither statement. The 251-byte row ends in its "x" well inside the limit, and the 260-byte row loses five digits at once.

The kind of value matters too. `ValueOf` keeps integers, reals and bytes apart, so `Join` probably turns numbers into digits on a different path from the one that copies bytes. I put 252 letters first, which leaves room for three bytes, and then one value of each of several kinds. The number -1234 must give "-12", the largest `std::uint64_t` must give "184", and 2.25 must give "2.2". A string, a view, a pointer and a char array each keep three characters.

One row in that table uses -12, which fills the three bytes exactly and must be whole. Another gives "abc" and then a 5, where the first value fills the message and the second finds no room. These cover the two outcomes that the longer values skip: a perfect fit, and a value that disappears completely without disturbing what stands before it.

The literal side needs its own rows, because `MessageFormat` stores at most 255 encoded bytes and remembers the place of each value in eight bits. A place at 253, 254 or 255 is where a mistake would show. Writing 254 letters in the source is possible, but nobody can check the count by eye. I therefore build the array at compile time from a number in the type: `LettersThenPlace<254>` holds 254 letters Ж and a `{}`. The `MessageFormat` constructor is `consteval` and takes a reference to an array of `char`, so a `constexpr` object with static storage serves as well as a literal does.

With 254 such letters, the value 'x' must end the message, and "xy" must give the same result, because only one byte is free. With 255 letters the value is lost and the letters stay, and 256 letters give that same message. An empty value after 254 letters must leave 254 bytes, which shows that the cut is not simply filling the message up. These rows also keep the source length and the message length apart, since each Ж is two bytes in the source and one byte, 0x86, in the result.

All of this stays inside the tests, and the behaviour it expects is what `message_format.h` already promises: the result is cut at 255 bytes as every join is. The opening comment should state both halves of that rule, that up to 255 bytes is whole and anything longer keeps its first 255. The new code uses `std::size_t` by name, so I include `<cstddef>` directly and do not lean on another header for it.

@@ -1,10 +1,12 @@
 // Formatted messages: each placeholder takes its value in order, every kind of value shows as a
-// plain model says, the literal's characters are the code page 866 bytes iconv gives, the result
-// is cut at 255 bytes, and the verdicts end the check with their codes and comments.
+// plain model says, the literal's characters are the code page 866 bytes iconv gives, a result of
+// up to 255 bytes is whole and a longer one keeps its first 255, and the verdicts end the check
+// with their codes and comments.
 #include "support/message_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,6 +31,30 @@
   Text made;
   std::string expected;  // code page 866 bytes
 };
+
+// Size is compared with the length the row expects and not with 255: a Text counts its bytes in
+// eight bits, so its size is never above 255, whatever the formatting does.
+void ExpectEachRow(const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(std::string(c.made.View()), c.expected) << c.what;
+    EXPECT_EQ(c.made.Size(), c.expected.size()) << c.what;
+  }
+}
+
+// The UTF-8 source of a format: `Count` letters Ж, two bytes each, then a {}. The number stands
+// in the type, so a row beside the limit needs no letters counted by eye.
+template <std::size_t Count>
+struct LettersThenPlace {
+  char bytes[2 * Count + 3]{};  // the letters, the {} and the closing NUL
+  consteval LettersThenPlace() {
+    for (std::size_t i = 0; i < 2 * Count; ++i) bytes[i] = "Ж"[i % 2];
+    bytes[2 * Count] = '{';
+    bytes[2 * Count + 1] = '}';
+  }
+};
+
+template <std::size_t Count>
+constexpr LettersThenPlace<Count> kLettersThenPlace{};
 
 TEST(Formatted, EachPlaceholderTakesItsValue) {
   // A value's bytes, here even 0x01 and 0xFF, come back unchanged, while a literal's characters
@@ -84,9 +110,7 @@
       {"a u8 literal", Formatted(u8"Ёж {}", 1), Cp866("Ёж 1")},
   };
   // clang-format on
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(std::string(c.made.View()), c.expected) << c.what;
-  }
+  ExpectEachRow(cases);
 }
 
 // Every character above ASCII, written out here, against the bytes 128 to 255 through iconv.
@@ -116,8 +140,9 @@
 // room. After the two digits of 42 there is room for 253.
 TEST(Formatted, CutAt255Bytes) {
   const std::string letters = Letters(300);
-  // Five of these and the "x" make 251 bytes, so that row fits whole. In the row across the cut,
-  // 250 letters and ten digits make 260 bytes: the digits 0 to 4 stay and the last five are lost.
+  // Five of these make 250 bytes, so one or five more letters fit whole, and of six the last is
+  // lost. Those expectations are written out without Cut. In the row across the cut, 250 letters
+  // and ten digits make 260 bytes: the digits 0 to 4 stay and the last five are lost.
   const std::string fifty = Letters(50);
   // A literal longer than a Text, Russian letters at one byte each.
   const Text longLiteral = Formatted(
@@ -130,8 +155,14 @@
   const std::vector<FormatCase> cases = {
       {"a long value", Formatted("n = {}", letters), Cut("n = " + letters)},
       {"a long value, then more", Formatted("{}{}!", letters, 5), Cut(letters)},
-      {"values up to the cut", Formatted("{}{}{}{}{}x", fifty, fifty, fifty, fifty, fifty),
-       Cut(fifty + fifty + fifty + fifty + fifty + "x")},
+      {"values short of the limit", Formatted("{}{}{}{}{}x", fifty, fifty, fifty, fifty, fifty),
+       fifty + fifty + fifty + fifty + fifty + "x"},
+      {"values and a literal, 255 bytes",
+       Formatted("{}{}{}{}{}abcde", fifty, fifty, fifty, fifty, fifty),
+       fifty + fifty + fifty + fifty + fifty + "abcde"},
+      {"values and a literal, 256 bytes",
+       Formatted("{}{}{}{}{}abcdef", fifty, fifty, fifty, fifty, fifty),
+       fifty + fifty + fifty + fifty + fifty + "abcde"},
       {"a value across the cut", Formatted("{}{}", Letters(250), "0123456789"),
        Cut(Letters(250) + "0123456789")},
       {"a long literal", longLiteral, Repeat('\x86', 255)},
@@ -141,10 +172,79 @@
        "42" + Repeat('\x86', 253)},
   };
   // clang-format on
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(std::string(c.made.View()), c.expected) << c.what;
-    EXPECT_LE(c.made.Size(), 255u) << c.what;
+  ExpectEachRow(cases);
+}
+
+// Results just below the limit, at it and just above it: up to 255 bytes nothing is lost, and a
+// longer result loses only its end.
+TEST(Formatted, ValueOfEachLengthAroundTheLimit) {
+  const std::string letters = Letters(300);
+  for (std::size_t n = 250; n <= 260; ++n) {
+    SCOPED_TRACE("a value of " + std::to_string(n) + " bytes");
+    const std::string value = Cut(letters, n);
+    // clang-format off
+    const std::vector<FormatCase> cases = {
+        {"alone", Formatted("{}", value), Cut(value)},
+        {"before a literal", Formatted("{}!", value), Cut(value + "!")},
+        {"after a literal", Formatted("n = {}", value), Cut("n = " + value)},
+        {"between literals", Formatted("<{}>", value), Cut("<" + value + ">")},
+        {"before a number", Formatted("{}{}", value, 12345), Cut(value + "12345")},
+        {"as a Text", Formatted("{}!", Text(value)), Cut(value + "!")},
+    };
+    // clang-format on
+    ExpectEachRow(cases);
   }
+}
+
+// The letters leave room for three bytes. A value that does not fit keeps its first three,
+// a number's digits as well as a string's characters.
+TEST(Formatted, KindsOfValueAcrossTheCut) {
+  const std::string before = Cut(Letters(300), 252);
+  const char* const pointer = "pointer";
+  const char array[] = "array";
+  // clang-format off
+  const std::vector<FormatCase> cases = {
+      {"int that just fits", Formatted("{}{}", before, -12), before + "-12"},
+      {"int", Formatted("{}{}", before, -1234), before + "-12"},
+      {"uint64_t", Formatted("{}{}", before, std::numeric_limits<std::uint64_t>::max()),
+       before + "184"},
+      {"double", Formatted("{}{}", before, 2.25), before + "2.2"},
+      {"chars", Formatted("{}{}{}{}{}", before, 'a', 'b', 'c', 'd'), before + "abc"},
+      {"Text", Formatted("{}{}", before, Text("text")), before + "tex"},
+      {"std::string", Formatted("{}{}", before, std::string("string")), before + "str"},
+      {"std::string_view", Formatted("{}{}", before, std::string_view("view")), before + "vie"},
+      {"const char*", Formatted("{}{}", before, pointer), before + "poi"},
+      {"char array", Formatted("{}{}", before, array), before + "arr"},
+      {"a value after a full message", Formatted("{}{}{}", before, "abc", 5), before + "abc"},
+  };
+  // clang-format on
+  ExpectEachRow(cases);
+}
+
+// The literal alone nearly fills the message, fills it, or is too long for it. The value after it
+// gets the room that is left, and an empty value leaves that room empty.
+TEST(Formatted, PlaceBesideTheLimit) {
+  // clang-format off
+  const std::vector<FormatCase> cases = {
+      {"253 letters, two digits", Formatted(kLettersThenPlace<253>.bytes, 42),
+       Repeat('\x86', 253) + "42"},
+      {"253 letters, three digits", Formatted(kLettersThenPlace<253>.bytes, 421),
+       Repeat('\x86', 253) + "42"},
+      {"254 letters, one byte", Formatted(kLettersThenPlace<254>.bytes, 'x'),
+       Repeat('\x86', 254) + "x"},
+      {"254 letters, two bytes", Formatted(kLettersThenPlace<254>.bytes, "xy"),
+       Repeat('\x86', 254) + "x"},
+      {"254 letters, an empty value", Formatted(kLettersThenPlace<254>.bytes, Text()),
+       Repeat('\x86', 254)},
+      {"255 letters, one byte", Formatted(kLettersThenPlace<255>.bytes, 'x'),
+       Repeat('\x86', 255)},
+      {"255 letters, an empty value", Formatted(kLettersThenPlace<255>.bytes, Text()),
+       Repeat('\x86', 255)},
+      {"256 letters, one byte", Formatted(kLettersThenPlace<256>.bytes, 'x'),
+       Repeat('\x86', 255)},
+  };
+  // clang-format on
+  ExpectEachRow(cases);
 }
 
 TEST(Formatted, RussianBuildTakesTheRussianForm) {
